The floating panel tests leave several situations without a compositor unchecked. No test makes a panel while the compositor is already absent, gives it an opaque fill of its own, changes or clears its drawn shape after the compositor has gone, or fades it there. The tests that count compositorChanged signals also ignore the value each one carries, so a signal reporting the wrong state would pass. Please cover these cases, because desktops without a compositor are where a panel's look depends most on its own settings. Existing checks should stay as strict as they are.

The compositor test switches the fake compositor off and on and checks how the panel follows. After the first switch it asserts that the spy has counted one compositorChanged signal, and after the second it expects two. The signal has a bool parameter that says whether a compositor is present, and neither check reads it. A surface connected to the signal probably relies on that argument, so a correct count is only half of the contract.

A concrete case shows the gap. Suppose the panel emitted compositorChanged(true) when the compositor goes away. The present count after that switch would still be 1 and the assertion would pass, while hasCompositor() is a separate query and could still answer false. Once the first recorded argument has to be false and the second true, the same mistake fails at the switch where it happens. Reading the second record needs a second record to exist, so the count of 2 should become an ASSERT_EQ like the count of 1. That keeps the comparison and stops the test before it could index past the end of the spy.

The second gap is the starting state. FakeWindowRoles begins with its compositor present, so a test that makes a panel without touching the roles first always starts from a clear window. A panel can equally be made on a desktop where no compositor runs, and then no switch arrives to correct a wrong initial assumption. I want a test that turns the compositor off before constructing the panel. It then expects hasCompositor() to be false, the ordered panel to be visible, and the pixel at (50, 50) to be the default fill, QColor(0x1C, 0x1C, 0x22).

That same test should then bring the compositor in. This direction matters because the panel has never been clear before: its first signal must carry true, and the pixel at (50, 50) must end up with alpha 0. The spy is attached after construction, so a count of 1 refers to this arrival alone.

The third gap is the fill. setOpaqueFill is documented as what fills the window without a compositor, and it is a setting that a surface may make at any time. Two moments are worth pinning down. A fill of QColor(0x40, 0x10, 0x60) set under a compositor must leave the pixel clear and must appear once the compositor leaves. A second fill, QColor(0x10, 0x50, 0x30), set while there is none must replace the first one without waiting for another switch. I use two colours that both differ from the default, so a panel that ignores the setter cannot pass by accident.

The drawn shape belongs in that test too, because it also takes effect without a compositor. Setting QRegion(10, 10, 100, 50) after the compositor has gone must cut the window to that region at once. Setting std::nullopt afterwards means the whole window, which I read as an empty mask(), the same state that the compositor test expects of an uncut window. The header also defines an empty shape as showing nothing. It does not say which widget state expresses that, so I do not pin a particular mask for it here.

The last gap is animateAlpha, which the header says acts at once without a compositor. I pass a duration of 60000 milliseconds and check alpha() straight after the call, without running the event loop. If the panel started a real animation, alpha() would still be at or near its initial 1 and not 0.2, so the check tells the two behaviours apart without any waiting. Since 0.2 is below one half, the panel must also be unmapped, yet isOrderedFront() must stay true, because fading out is not the same as being ordered out.

A second fade, to 0.8, proves that the panel comes back by itself: it is visible again, and its window opacity is 1, as nothing can blend it. When the compositor then arrives, the opacity must be close to 0.8. I keep the tolerance of 0.01 that the compositor test uses for 0.7, as window opacity may be rounded by the platform. I leave the course of a fade under a compositor alone, because checking intermediate values would make the test depend on timing.

I considered extending the existing compositor test instead of writing separate ones. It already carries an alpha, a drawn shape and four switches, and each further step would depend on the state left by the previous ones. Three short tests, each with its own panel and its own fake roles, say more clearly which promise is broken when one fails. The signal arguments are the exception: they belong beside the counts that are already there.

Besides the tests, QEasingCurve needs its include, since FloatingPanel.h only forward-declares it. The opening comment should say that the compositor may be missing from the start, and should name the opaque fill among the settings that the panel keeps.

@@ -1,13 +1,15 @@
 /*
  * Checks what a floating panel puts on its native window: flags, roles, input region, opacity and
  * mask. The fake window roles record what the panel hands over and also play the compositor, whose
- * coming and going the panel has to follow. Settings made earlier, such as alpha and drawn shape,
- * are kept by the panel and applied anew at each switch.
+ * coming and going the panel has to follow, and which may be missing from the start. Settings made
+ * earlier, such as alpha, drawn shape and opaque fill, are kept by the panel and applied anew at
+ * each switch.
  */
 #include "DesignSystem/FloatingPanel.h"
 
 #include "Platform/Fake/FakeWindowRoles.h"
 
+#include <QEasingCurve>
 #include <QSignalSpy>
 #include <QWindow>
 
@@ -87,6 +89,7 @@
     // to blend it.
     roles.setCompositorPresent(false);
     ASSERT_EQ(switched.count(), 1);
+    EXPECT_FALSE(switched.at(0).at(0).toBool()) << "the signal says a compositor came";
     EXPECT_FALSE(panel.hasCompositor());
     EXPECT_FALSE(panel.isVisible()) << "faint without a compositor is gone";
     EXPECT_DOUBLE_EQ(panel.windowOpacity(), 1);
@@ -101,7 +104,8 @@
     EXPECT_DOUBLE_EQ(panel.windowOpacity(), 1);
 
     roles.setCompositorPresent(true);
-    EXPECT_EQ(switched.count(), 2);
+    ASSERT_EQ(switched.count(), 2);
+    EXPECT_TRUE(switched.at(1).at(0).toBool()) << "the signal says the compositor went";
     EXPECT_TRUE(panel.isVisible());
     EXPECT_NEAR(panel.windowOpacity(), 0.7, 0.01);
     EXPECT_TRUE(panel.mask().isEmpty());
@@ -116,4 +120,59 @@
     EXPECT_FALSE(panel.isVisible()) << "a switch showed a panel that was ordered out";
 }
 
+// No switch tells a new panel that the compositor is missing; it has to find out by itself.
+TEST_F(FloatingPanelTest, APanelMadeWithoutACompositorStartsOpaque)
+{
+    roles.setCompositorPresent(false);
+    FloatingPanel panel(roles, Kind::notice);
+    panel.resize(200, 100);
+    QSignalSpy switched(&panel, &FloatingPanel::compositorChanged);
+    panel.orderFront();
+    EXPECT_FALSE(panel.hasCompositor());
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.grab().toImage().pixelColor(50, 50), QColor(0x1C, 0x1C, 0x22));
+
+    roles.setCompositorPresent(true);
+    ASSERT_EQ(switched.count(), 1);
+    EXPECT_TRUE(switched.at(0).at(0).toBool());
+    EXPECT_EQ(panel.grab().toImage().pixelColor(50, 50).alpha(), 0);
+}
+
+// Both settings are kept for the time without a compositor, and take effect at once during it.
+TEST_F(FloatingPanelTest, ItsOwnFillAndANewDrawnShapeShowWithoutACompositor)
+{
+    FloatingPanel panel(roles, Kind::notice);
+    panel.resize(200, 100);
+    panel.setOpaqueFill(QColor(0x40, 0x10, 0x60));
+    EXPECT_EQ(panel.grab().toImage().pixelColor(50, 50).alpha(), 0) << "the opaque fill shows under a compositor";
+    roles.setCompositorPresent(false);
+    EXPECT_EQ(panel.grab().toImage().pixelColor(50, 50), QColor(0x40, 0x10, 0x60));
+    panel.setOpaqueFill(QColor(0x10, 0x50, 0x30));
+    EXPECT_EQ(panel.grab().toImage().pixelColor(50, 50), QColor(0x10, 0x50, 0x30));
+
+    const QRegion drawn(10, 10, 100, 50);
+    panel.setDrawnShape(drawn);
+    EXPECT_EQ(panel.mask(), drawn);
+    panel.setDrawnShape(std::nullopt);
+    EXPECT_TRUE(panel.mask().isEmpty()) << "without a drawn shape the window is still cut";
+}
+
+// The duration is far longer than the test: only a fade that is skipped has ended by the checks.
+TEST_F(FloatingPanelTest, AFadeWithoutACompositorEndsAtOnce)
+{
+    roles.setCompositorPresent(false);
+    FloatingPanel panel(roles, Kind::notice);
+    panel.orderFront();
+    panel.animateAlpha(0.2, 60000, QEasingCurve::Linear);
+    EXPECT_DOUBLE_EQ(panel.alpha(), 0.2);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(panel.isOrderedFront()) << "fading out is not ordering out";
+
+    panel.animateAlpha(0.8, 60000, QEasingCurve::Linear);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_DOUBLE_EQ(panel.windowOpacity(), 1);
+    roles.setCompositorPresent(true);
+    EXPECT_NEAR(panel.windowOpacity(), 0.8, 0.01);
+}
+
 } // namespace
